The tests that run the ASCII sensor models against the real drivers judge a command sequence by its last decode result alone. A sequence cut off at the result limit after a good reply counts as a success, and one in which nothing is sent has no last result to read. The restart meant to follow a failed data query also never takes effect. Judge success by the driver reaching the end of its sequence, and make that restart work. The tests should also show that both sensors work again once a fault is cleared, and that the bus model behaves correctly when its supply returns.

`Walk` plays the sensor object's part: it asks the driver for its next command, hands the frame to the model, decodes the reply and collects the results in a vector. The loop can end in three ways. The driver has no command left, the errors exceed `GetCmdRetries()`, or 50 results have been collected. The present return value is only the vector, so the caller cannot tell these endings apart.

The tests then compare `back()` with `DECODE_DONE`. That is a weak definition of success. If a driver kept sending commands and got a good reply to each, the loop would stop at 50 results, the last one would be `DECODE_DONE`, and the test would pass although the sequence never ended. At the other extreme, if the first send returned 0, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure.

There is also a plain mistake in the loop. After an error in a data walk the body sets `reset = 1`, clearly so that the query starts over from its first command. But the `for` header runs `reset = 0` after each pass through the body, so the assignment is overwritten before the next send sees it. The restart written there has no effect.

A data walk whose first reply is wrong shows this. In the present loop the first send gets `reset` 1 and the decoder returns `DECODE_ERROR`. The body sets `reset` to 1, the loop header sets it to 0, and the second send therefore continues with the current command. In the new loop `reset` is computed at the end of the body and nothing changes it afterwards, so the second send gets 1. A boot walk still gets 0 after an error, because the `!boot` condition stays.

I return a small struct, `WalkT`, with the results, the number of errors and a `finished` flag that is set only where the send returns 0. `Passed()` requires both `finished` and a last result of `DECODE_DONE`. With 50 good results and no end, the present comparison gives true and `Passed()` gives false. With no results at all, `Last()` returns `DECODE_MORE_BYTES`, so the check fails in a defined way.

A simpler option would be to assert inside `Walk` that the 50 limit is not reached. I don't like that, because some walks are supposed to fail, and how a failing walk ends is the driver's business. Returning the facts lets each test state its own expectation. It also keeps `Last()` available for the bad checksum check, which compares with `DECODE_ERROR` exactly and must not become a looser "did not pass".

The error count makes another claim testable. A comment in the first test says that the `boot` fault leaves a boot message ahead of the logon, so the first try fails and a retry passes. Today only the final success is checked, and a model that ignored this fault would pass just as well. Since `Walk` already counts errors to limit the retries, I can require at least one error in that case.

I do not require zero errors in the other passing cases. Neither the comment nor the present checks promise that, and a driver may tolerate an unsuccessful first step. The new check stays with what the comment states: under the `boot` fault the boot sequence passes, and it passes only after a failure.

The larger gap is recovery. The fault cases end while the fault is still set, so nothing shows that the sensor and the driver work again once it is cleared. This matters on the host board, because a preset is re-read on each change and a user will switch a fault on and off while the program runs. A fault that stayed in the model, or a driver stuck after its retries, would go unnoticed.

So in the first test each case ends by applying a preset without the fault to the same model and running the boot and data walks again with the same driver. The velocity changes from 1.5 to 2.5, so a value left over from the earlier walk cannot satisfy the check. The distance stays 4.00, which still means something for the failing cases, where it is 0 until then. I run the boot walk first because the silent case never got an answer to its logon.

The second sensor gets the same treatment for a bad checksum and for silence. After the good query at 3.0, the bad checksum walk with 4.0 in the preset must still leave 3.0 in the record, as now. With the fault cleared the record must read 4.0. Then a silent sensor with 2.5 in its preset must leave 4.0 in place, and clearing that fault must give 2.5. For silence I only demand that the walk does not pass, because its exact last result depends on how the decoder treats an empty buffer.

On the bus, the present test stops once the supply is lost and nothing more arrives. I continue from that point. When the supply returns at 5000 ms, the dropped line must not reappear. A new request then gets its "!", nothing more is due at 6499, and at 6500 the same line arrives as before. That pins the 1500 ms pause to the new request and not to the earlier one. Without the busy fault the line itself must be the immediate answer, with nothing left for later.

The boot message after power-up has similar cases. It should go out once, be dropped if the supply fails before it is due, and go out again after the next power-up. Without the fault there should be no message. I keep the test's 300 ms step and do not check an exact start time, because the present checks only say that the message is absent at power-up and present 300 ms later.

One assumption still has to be checked by running the tests: that `Apply` replaces the earlier preset as a whole and does not merge into it. It probably does, since a preset stands for the file as last read, and removing a line from that file has to remove the fault. If that were not so, the recovery checks would fail, and that would be a real defect in the models. The drivers and models themselves need no change for this work.

@@ -13,16 +13,29 @@
 
 class AsciiModels : public TVelocityFixture {
 protected:
+    // How a walk went, its results in order. It passed when the driver had no
+    // command left after a good reply, not when it was stopped on one.
+    struct WalkT {
+        std::vector<u8> results;
+        u32 errors = 0;
+        bool finished = false;
+
+        u8 Last() const { return results.empty() ? static_cast<u8>(TSensor::DECODE_MORE_BYTES) : results.back(); }
+        bool Passed() const { return finished && Last() == TSensor::DECODE_DONE; }
+    };
+
     // Runs a table as the sensor object does, the model answering; the
-    // pieces of a reply arrive as separate reads. The results in order.
-    std::vector<u8> Walk(TSensor& d, TAsciiSensorModel& m, bool boot) {
-        std::vector<u8> results;
-        u32 retries = 0;
-        for (char reset = 1; results.size() < 50; reset = 0) {
+    // pieces of a reply arrive as separate reads.
+    WalkT Walk(TSensor& d, TAsciiSensorModel& m, bool boot) {
+        WalkT w;
+        char reset = 1;
+        while (w.results.size() < 50) {
             const size_t before = m_bus->m_sent.size();
             if ((boot ? d.SendBootCmds(reset, nullptr, MEASURE_ROUTINE)
-                      : d.SendGetDataCmds(reset, nullptr, MEASURE_ROUTINE)) == 0)
+                      : d.SendGetDataCmds(reset, nullptr, MEASURE_ROUTINE)) == 0) {
+                w.finished = true;
                 break;
+            }
             TAsciiSensorModel::ReplyT reply;
             if (m_bus->m_sent.size() > before) reply = m.Answer(m_bus->m_sent.back(), m_ms += 100);
             if (reply.empty()) reply.push_back({0, ""});
@@ -32,11 +45,11 @@
                 if (r != TSensor::DECODE_MORE_BYTES) break;
             }
             if (r == TSensor::DECODE_MORE_BYTES) r = Decode(d, reply.back().text);  // the time-out
-            results.push_back(r);
-            if (r == TSensor::DECODE_ERROR && ++retries > d.GetCmdRetries()) break;
-            if (r == TSensor::DECODE_ERROR && !boot) reset = 1;
+            w.results.push_back(r);
+            if (r == TSensor::DECODE_ERROR && ++w.errors > d.GetCmdRetries()) break;
+            reset = r == TSensor::DECODE_ERROR && !boot ? 1 : 0;  // a failed query starts over
         }
-        return results;
+        return w;
     }
     u64 m_ms = 0;
 };
@@ -56,15 +69,24 @@
         TAsciiSensorModel::PresetT p = {{"vel", "1.5"}, {"dist", "4.00"}, {"temp", "25.0"}};
         if (*c.fault != 0) p[c.fault] = "1";
         model.Apply(p);
-        const std::vector<u8> boot = Walk(kv, model, true);
-        EXPECT_EQ(boot.back() == TSensor::DECODE_DONE, c.bootOk) << c.fault;
+        const WalkT boot = Walk(kv, model, true);
+        EXPECT_EQ(boot.Passed(), c.bootOk) << c.fault;
         // "boot" leaves the boot message ahead of the logon: the first try fails, a retry passes.
-        const std::vector<u8> data = Walk(kv, model, false);
-        EXPECT_EQ(data.back() == TSensor::DECODE_DONE, c.dataOk) << c.fault;
+        if (std::string(c.fault) == "boot") {
+            EXPECT_GT(boot.errors, 0u) << "the boot message went unnoticed";
+        }
+        const WalkT data = Walk(kv, model, false);
+        EXPECT_EQ(data.Passed(), c.dataOk) << c.fault;
         const TKirvan::TSensorInfo s = kv.GetSensorInfo();
         EXPECT_FLOAT_EQ(s.surfaceVel, c.dataOk ? 1.5f : 0.0f) << c.fault;
         EXPECT_FLOAT_EQ(s.distance, c.dataOk ? 4.0f : 0.0f) << c.fault;
         EXPECT_NE(model.StateText().find("[U#0055]"), std::string::npos) << c.fault;
+        // The fault gone from the preset, the same driver and sensor work.
+        model.Apply({{"vel", "2.5"}, {"dist", "4.00"}, {"temp", "25.0"}});
+        EXPECT_TRUE(Walk(kv, model, true).Passed()) << "after " << c.fault;
+        EXPECT_TRUE(Walk(kv, model, false).Passed()) << "after " << c.fault;
+        EXPECT_FLOAT_EQ(kv.GetSensorInfo().surfaceVel, 2.5f) << "after " << c.fault;
+        EXPECT_FLOAT_EQ(kv.GetSensorInfo().distance, 4.0f) << "after " << c.fault;
     }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
@@ -75,8 +97,8 @@
         TSensor::SetSensorDriver(SENSOR_PORT_2, &vk, 0);
         TVukoSensorModel model(duz);
         model.Apply({{"vel", "+2.000"}, {"cond", "60.0"}});
-        EXPECT_EQ(Walk(vk, model, true).back(), TSensor::DECODE_DONE);
-        EXPECT_EQ(Walk(vk, model, false).back(), TSensor::DECODE_DONE);
+        EXPECT_TRUE(Walk(vk, model, true).Passed());
+        EXPECT_TRUE(Walk(vk, model, false).Passed());
         EXPECT_EQ(vk.GetSensorType(), duz ? SENSOR_DUZ : SENSOR_VUKO);
         EXPECT_FLOAT_EQ(vk.GetSensorInfo().reportedVel, 2.0f);
         EXPECT_NE(model.StateText().find(duz ? "samples 1" : "samples 2"), std::string::npos);  // 2 by default
@@ -85,10 +107,19 @@
     TSensor::SetSensorDriver(SENSOR_PORT_2, &vk, 0);
     TVukoSensorModel model(false);
     model.Apply({{"vel", "+3.000"}});
-    EXPECT_EQ(Walk(vk, model, false).back(), TSensor::DECODE_DONE);
+    EXPECT_TRUE(Walk(vk, model, false).Passed());
     model.Apply({{"vel", "+4.000"}, {"badck", "1"}});
-    EXPECT_EQ(Walk(vk, model, false).back(), TSensor::DECODE_ERROR);
+    EXPECT_EQ(Walk(vk, model, false).Last(), TSensor::DECODE_ERROR);
     EXPECT_FLOAT_EQ(vk.GetSensorInfo().reportedVel, 3.0f);  // the last good query
+    model.Apply({{"vel", "+4.000"}});
+    EXPECT_TRUE(Walk(vk, model, false).Passed()) << "after badck";
+    EXPECT_FLOAT_EQ(vk.GetSensorInfo().reportedVel, 4.0f);
+    model.Apply({{"vel", "+2.500"}, {"silent", "1"}});
+    EXPECT_FALSE(Walk(vk, model, false).Passed());
+    EXPECT_FLOAT_EQ(vk.GetSensorInfo().reportedVel, 4.0f);  // the last good query again
+    model.Apply({{"vel", "+2.500"}});
+    EXPECT_TRUE(Walk(vk, model, false).Passed()) << "after silent";
+    EXPECT_FLOAT_EQ(vk.GetSensorInfo().reportedVel, 2.5f);
 }
 
 // On the bus: requests end at their frame's close, a busy Kir-Van's line
@@ -119,6 +150,16 @@
     bus.PowerLost();
     now = 5000;
     EXPECT_TRUE(bus.Due().empty()) << "no supply, no line";
+    bus.PowerGained();
+    EXPECT_TRUE(bus.Due().empty()) << "the dropped line stays dropped";
+    EXPECT_EQ(text(bus.Answer(bytes("[R#0052]"))), "!");
+    now = 6499;
+    EXPECT_TRUE(bus.Due().empty()) << "the pause counts from the new request";
+    now = 6500;
+    EXPECT_EQ(text(bus.Due()), line);
+    bus.Apply(TSensorModel::PresetT());
+    EXPECT_EQ(text(bus.Answer(bytes("[R#0052]"))), line) << "no longer busy";
+    EXPECT_TRUE(bus.Due().empty()) << "nothing kept for later";
 
     std::unique_ptr<TVukoSensorModel> vk(new TVukoSensorModel(false));
     vk->Apply({{"boot", "1"}});
@@ -127,6 +168,20 @@
     EXPECT_TRUE(vuko.Due().empty()) << "not at the instant of power-up";
     now += 300;
     EXPECT_EQ(text(vuko.Due()), "{00,B,BOOT}\r\n");
+    EXPECT_TRUE(vuko.Due().empty()) << "said once";
+    vuko.PowerLost();
+    vuko.PowerGained();
+    vuko.PowerLost();
+    now += 300;
+    EXPECT_TRUE(vuko.Due().empty()) << "the supply went before it talked";
+    vuko.PowerGained();
+    now += 300;
+    EXPECT_EQ(text(vuko.Due()), "{00,B,BOOT}\r\n") << "again at the next power-up";
+    vuko.PowerLost();
+    vuko.Apply(TSensorModel::PresetT());
+    vuko.PowerGained();
+    now += 300;
+    EXPECT_TRUE(vuko.Due().empty()) << "no fault, no boot message";
 }
 
 }  // namespace
